BlockDestroyAll ends one block per call, so a script that keeps related blocks such as "level_doors" and "level_lights" must name each one. Let a name ending in '*' end every block whose name starts with the text before it. Existing names must behave as they do today.

BlockDestroyAll looks the name up in m_blocks and returns when there is no exact match. A caller who wants to end several related blocks therefore has to know each name and call once per name, and any block it forgets keeps its lists running. Both the test code and the header treat block names as free-form strings, so a shared prefix is a natural way to group blocks, but today the manager gives that prefix no meaning.

I want the trailing '*' to matter only after the exact lookup has failed. A block that is really called "level_*" then still ends alone, and a plain unknown name such as "never opened" still does nothing. The alternative is to treat every name as a prefix, but then BlockDestroyAll("a") would also end a block called "ab", which changes what current callers get. The signature stays the same, so callers have nothing to adapt.

Each matching block should go through the existing exact-name path, so that unstepped lists are still deleted at once and stepped ones are only killed. That path erases the block from m_blocks, which would invalidate the iterator of a loop over the map. I therefore collect the matching names first and end the blocks afterwards. A list that belongs to two matching blocks is safe: Destroy takes a list out of every block before deleting it, so the second block no longer holds a deleted list, and killing a stepped list twice should be harmless.

Take the blocks "level_doors", "level_lights" and "menu". Today BlockDestroyAll("level_*") finds no block and returns, leaving all three. With the change it ends the first two and leaves "menu", while "*" alone has an empty prefix and ends all three. A test should pin down both of these calls, an unstepped list shared by two matching blocks, and a block literally named "level_*" that ends without touching "level_doors". The comment at the top of the file describes BlockDestroyAll, so it should mention the new form too.

@@ -4,7 +4,8 @@
  * list made during a step waits for the next Update. The walk drops killed lists and lists that
  * have run off, skips paused ones and steps the rest. Destroy takes a list out of every block
  * before deleting it. BlockDestroyAll deletes a block's unstepped lists at once and only kills
- * stepped ones, so their removal is left to the walk.
+ * stepped ones, so their removal is left to the walk. A name ending in '*' that is no block's own
+ * name stands for every block whose name starts with the text before the '*'.
  */
 #include "GameObjects/ActionListManager.h"
 
@@ -147,7 +148,21 @@
 {
     auto found = m_blocks.find(name);
     if (found == m_blocks.end())
+    {
+        // An exact name wins, so a block whose own name ends in '*' can still be ended alone.
+        if (name.ends_with('*'))
+        {
+            const std::string prefix = name.substr(0, name.size() - 1);
+            // The names are collected first, because ending a block erases it from m_blocks.
+            std::vector<std::string> matches;
+            for (const auto& [blockName, block] : m_blocks)
+                if (blockName.starts_with(prefix))
+                    matches.push_back(blockName);
+            for (const std::string& match : matches)
+                BlockDestroyAll(match);
+        }
         return;
+    }
     // The lists are moved out and the block erased first, so Destroy's search no longer visits
     // this block.
     const std::vector<ActionList*> lists = std::move(found->second.m_lists);
